A ZIP archive with other data in front of it, such as a self-extractor stub, is refused as damaged when its recorded offsets still count from the archive's own first byte. The archive itself is intact, and other ZIP tools commonly open such files. Opening one should work, and its entries should be readable and extractable as usual. Archives whose offsets already match the file must read as they do today.

The end record gives `dirOffset` and `dirSize`, and `readDirectory` uses `dirOffset` as a position in the file. `dataOffset` does the same with `e.localOffset`. Both are right only when the archive starts at the first byte of the file, or when the tool that put data in front also rewrote the offsets. If the data was simply prepended, each recorded offset is too small by the length of that data. The bounds check does not notice, because it only requires the directory to end at or before `eocd`.

Take an archive with `dirOffset` 5000 and `dirSize` 300, its first local header at 0, and 1000 bytes put in front. The end record is then at 6300 in the file. At present 5000 + 300 passes the check against 6300, and the directory is read from 5000, which is in the middle of entry data. No central header is likely to be there, so parsing probably reports the directory as unreadable. With the new lines the gap is 6300 - 300 - 5000 = 1000, the bytes at 6000 start with the central header signature, and the first local header is found at 1000. `prefixSize` becomes 1000 and the directory is taken from 6000.

A gap before the end record does not prove a prefix by itself, since other records may lie between the directory and the end record. I therefore keep the recorded position whenever a central header signature is found there, and consider the shifted position only otherwise. I also want the first entry's local header to be at its shifted place. Without that, an archive whose `dirOffset` is merely wrong would open and then fail on each entry. For example, if `dirOffset` is overwritten with 0 in an unprefixed archive, the gap equals the directory's true position, and a first `localOffset` of 0 then leads to a central header instead of a local one. The shift is refused, and the archive goes on to the same parsing as today.

I could add the shift to every `localOffset` while reading the directory, but that field is a `uint32_t` and the sum could wrap in a large file. A separate 64-bit `prefixSize`, applied in `dataOffset`, avoids this and leaves the entries as their headers describe them. In `dataOffset` the shifted header position has to serve both the signature check and the computation of `start`, otherwise the header would be found and the data read from the wrong place. An empty directory has no header to test, so the size condition skips the search for it.

A test should prepend some bytes to an archive holding one stored and one deflated entry, then check the names, `data` and `stored` for both. It should also pin down that an archive with a falsified `dirOffset` is still refused on opening, and that an unprefixed archive still reads correctly.

@@ -53,6 +53,9 @@
     QString path;
     QFile file;
     qint64 fileSize = 0;
+    // Bytes in front of the archive that its recorded offsets leave out, as before a
+    // self-extractor's archive; 0 when the offsets count from the start of the file.
+    qint64 prefixSize = 0;
     QList<Entry> entries;
     QList<qint64> inflated; // bytes produced so far per entry, for the size budget
     qint64 inflatedTotal = 0; // their sum
@@ -137,7 +140,21 @@
     // The sum is taken in 64 bits so it cannot wrap; the directory must end before the end record.
     if (qint64(dirOffset) + dirSize > eocd)
         damaged(QStringLiteral("центральный каталог выходит за пределы файла"));
-    const QByteArray dir = readAt(dirOffset, dirSize);
+    QByteArray dir = readAt(dirOffset, dirSize);
+    // Data put in front of a finished archive moves everything by its length. The directory then
+    // ends right at the end record, so the gap left by the recorded offset is that length. The gap
+    // is trusted only when no directory lies at the recorded offset, and when both the directory
+    // and the first entry's local header are found at their moved places.
+    const qint64 gap = eocd - dirSize - dirOffset;
+    if (gap > 0 && dir.size() >= kCentralHeaderSize && get32(dir.constData()) != kCentralHeaderSig) {
+        const QByteArray moved = readAt(dirOffset + gap, dirSize);
+        const qint64 firstLocal = gap + get32(moved.constData() + 42);
+        if (get32(moved.constData()) == kCentralHeaderSig && firstLocal + kLocalHeaderSize <= eocd
+            && get32(readAt(firstLocal, 4).constData()) == kLocalHeaderSig) {
+            prefixSize = gap;
+            dir = moved;
+        }
+    }
     int pos = 0;
     while (pos < dir.size()) {
         // Checked before each header, so the count never passes what the 16-bit declared count can
@@ -204,12 +221,14 @@
 
 qint64 ZipReader::Private::dataOffset(const Entry &e) const
 {
-    const QByteArray local = readAt(e.localOffset, kLocalHeaderSize);
+    // Summed in 64 bits: the recorded offset leaves out whatever lies in front of the archive.
+    const qint64 header = prefixSize + e.localOffset;
+    const QByteArray local = readAt(header, kLocalHeaderSize);
     if (get32(local.constData()) != kLocalHeaderSig)
         damagedEntry(e, QStringLiteral("не найдена на своём месте"));
     // The local header's own name and extra lengths, at offsets 26 and 28, may differ from the
     // central header's, so the data start is taken from them.
-    const qint64 start = qint64(e.localOffset) + kLocalHeaderSize + get16(local.constData() + 26)
+    const qint64 start = header + kLocalHeaderSize + get16(local.constData() + 26)
                          + get16(local.constData() + 28);
     if (start + e.compressedSize > fileSize)
         damagedEntry(e, QStringLiteral("обрывается раньше времени"));
